The write-failure tests check that a failed write keeps the previous output, but not what a failed first write leaves behind. Cover every writer hitting a file size limit with no earlier output: the failure must be reported and no empty or cut-off file may remain.

The comment at the top promises that a failed write leaves the folder as it was, but it spells that out only as the previous output staying intact and no temporary file remaining. The existing test follows that wording and prepares a `previous` content of the bytes `old`. A user's first conversion has no such file. There, leaving the folder as it was means that the output name still does not exist, and a stray empty or truncated file could be mistaken for a finished model or dump.

I add a separate test rather than another value of `Failure`. The missing condition is the state of the folder before the write, not a new way to fail, and a new enumerator would also need its own name and special handling in the loop. The file size limit suits this test because, unlike a full file system, it needs no permission to mount anything. `runWithFileSizeLimit` applies the limit in a forked child, so the snapshots taken in the parent are not affected by it.

I use two limits because they stop the write at different points. With limit 0 the file can be created but not one byte can be stored, so a careless writer would leave an empty output. With limit 64 it would leave the first 64 bytes. In both cases the snapshot afterwards would hold an entry that `before` lacks, and the comparison would fail. `writeVKM` and `writeTextDump` are documented to write whole or not at all, so I expect all four writers to pass as they stand.

The sample writer might one day produce a file under the output name, so the test calls `fs::remove` on that name before taking the snapshot; this does no harm when the file is absent. A child status of 0 means that `runWriter` saw the failure reported, which for the command line requires exit status 1 and a non-empty error text. The top comment also has to mention the case without earlier output.

@@ -1,8 +1,8 @@
 // modelconv's writers when the write fails: the VKM file and the text dump,
 // as the dialogue writes them and as the command line does. Each failure
 // must be reported (false from the writer, exit status 1 from the command
-// line) and leave the folder as it was: the previous output intact and no
-// temporary file beside it.
+// line) and leave the folder as it was: the previous output intact, or still
+// no output where there was none, and no temporary file beside it.
 #include "modelconv/commandline.h"
 #include "modelconv/model3db.h"
 #include "modelconv/textdump.h"
@@ -84,6 +84,24 @@
     return runCommandLine(args, sink, err) == 1 && !err.str().empty();
 }
 
+// Without a previous output, a failed write must not leave an empty file
+// (limit 0) or a cut-off one (limit 64) under the output's name.
+TEST(ModelconvWriteFailure, FailedFirstWriteLeavesNoOutput)
+{
+    for (const Writer w :
+        { Writer::DialogueVkm, Writer::DialogueText, Writer::CommandLineVkm, Writer::CommandLineText })
+        for (const unsigned limit : { 0u, 64u }) {
+            SCOPED_TRACE(std::string(name(w)) + ", no previous output, limit " + std::to_string(limit));
+            const Failure f = Failure::FileSizeLimit;
+            test::TempFolder temp;
+            ASSERT_TRUE(samples::writeModelSamples(temp.path()));
+            fs::remove(temp / outputName(w, f));
+            const auto before = test::folderSnapshot(temp.path());
+            EXPECT_EQ(test::runWithFileSizeLimit(limit, [&] { return runWriter(w, temp.path(), f) ? 0 : 1; }), 0);
+            EXPECT_EQ(test::folderSnapshot(temp.path()), before);
+        }
+}
+
 TEST(ModelconvWriteFailure, EveryWriterReportsAndLeavesTheFolderAsItWas)
 {
     const std::vector<std::uint8_t> previous { 'o', 'l', 'd' };
